Once swaps are judged to wait for the display, one swap that returns early right after that judgement can already end it, although it should take SwapsToJudge such swaps in a row. Make that rule hold from the moment of the judgement, so that a single hiccup does not change how the loop is paced.

JudgeSwap uses swapsJudged for two different counts. While swapPace is SwapPaceUnknown it is the number of swaps measured, and the decision falls when it equals SwapsToJudge. Afterwards the same variable is meant to be the length of the current run of swaps that did not wait, but nothing sets it back when the decision is made. It therefore enters the second role already at SwapsToJudge, which is 8. If the next swap waited, it becomes 0 and the rule works from then on. If the next swap did not wait, it becomes 9 and swapPace turns to SwapDoesNotWait at once.

Take a 60 Hz display, where the interval is about 16.7 ms, and passes that work for 4 ms. About 12.7 ms is left, so a swap counts as waiting from about 9.5 ms. After eight swaps of 12 ms the pace is SwapWaitsForDisplay. If the ninth swap returns after 1 ms, the present lines give SwapDoesNotWait. With a run count of its own, the ninth swap makes a run of 1 and the pace stays SwapWaitsForDisplay. The mistaken verdict probably lasts until the window is reopened, and the loop then sleeps to the reported whole-number rate although the display paces it.

The smallest remedy is to set swapsJudged to 0 at the decision, but that forgets swaps at the end of the judging period that did not wait. With six waiting swaps followed by two that did not, the pace is still decided as waiting, and the run is already 2. Six more swaps that do not wait then make eight in a row, which is what the rule asks for, whereas a reset would demand ten. I therefore keep the run in a separate counter, updated for every swap that gets as far as being classed as waited or not, in both states. It also lets swapsJudged keep one meaning.

ForgetSwapPace has to clear the new counter too, or a run from the old window would count against the new one. A test should pin that seven swaps that do not wait, directly after eight waiting ones, leave SwapWaitsForDisplay in place and that the eighth ends it. It should also cover the case of six waiting and two not, where the sixth further swap that does not wait ends it, and a waiting swap in the middle of a run, which starts the count again.

@@ -31,6 +31,8 @@
 SwapPace swapPace = SwapPaceUnknown;
 static int32_t swapsJudged = 0;
 static int32_t swapsWaited = 0;
+// How many of the latest swaps, in a row, did not wait.
+static int32_t unwaitedSwapsInRow = 0;
 // The shortest wait PacePass sleeps.
 constexpr int32_t ShortestPaceMilliseconds = 2;
 static double startMilliseconds = 0.0;
@@ -197,7 +199,7 @@
 
 void ForgetSwapPace() {
     swapPace = SwapPaceUnknown;
-    swapsJudged = swapsWaited = 0;
+    swapsJudged = swapsWaited = unwaitedSwapsInRow = 0;
 }
 
 void JudgeSwap(double workBegan, double swapBegan, double swapEnded) {
@@ -208,6 +210,9 @@
     // tell waiting from working.
     if (left < interval / 4) return;
     const bool waited = swapEnded - swapBegan >= 0.75 * left;
+    // Counted while the pace is unknown as well, so that a run that began
+    // before the decision goes on after it.
+    unwaitedSwapsInRow = waited ? 0 : unwaitedSwapsInRow + 1;
     if (swapPace == SwapPaceUnknown) {
         swapsJudged++;
         if (waited) swapsWaited++;
@@ -215,9 +220,9 @@
             swapPace = swapsWaited >= WaitingSwapsNeeded ? SwapWaitsForDisplay : SwapDoesNotWait;
         return;
     }
-    // Waiting so far: SwapsToJudge swaps in a row that did not wait end it.
-    swapsJudged = waited ? 0 : swapsJudged + 1;
-    if (swapsJudged >= SwapsToJudge) swapPace = SwapDoesNotWait;
+    // Waiting so far: SwapsToJudge swaps in a row that did not wait end it,
+    // never a single one.
+    if (unwaitedSwapsInRow >= SwapsToJudge) swapPace = SwapDoesNotWait;
 }
 
 // Sleeps what is left of the interval since the last pass that took no
